Entry paths are built by appending text while the addresses are still being parsed. `sysdb_write_next_hop` therefore reserves a guessed 256 characters, which is too much for ordinary next-hops and too little for long explicit path names. A next-hop address that does not parse is discovered only after the route part has been written. `next_hop_key`, `route_next_hops_path` and `next_hop_entry_path` reserve nothing.

Please have these four functions check their addresses before building any text, and reserve the path or key once, at its real length. Returned texts, stored paths and error results must stay exactly as they are.

Today `append_key`, `append_route_path` and `append_entry_path` each do two jobs. They parse an address with `hex_address`, and they append text to a string that the caller passes in. The bool that each returns reports a parse failure, so a caller learns whether its string is usable only after the function has run. Because parsing and appending are interleaved, there is no moment at which all the parts are known and nothing has been written yet.

`sysdb_write_next_hop` shows the consequence. It calls `path.reserve(256)`, assigns `static_route_root`, and then lets `append_entry_path` extend the string. The number 256 is a guess, because at that point the function knows neither the hexadecimal prefix nor the length of the key. The three public path and key functions do not guess: they start from an empty string and let it grow as the pieces arrive.

An ordinary next-hop shows how far off the guess is. Take an IPv4 route with prefix length 24, the interface `Gi0/0/0/1`, no next-hop address and no explicit path name. The key is `Gi0_0_0_1,________,________`, which is 27 characters. The root has 44 characters, and the route part has 55 besides the hexadecimal prefix. The total is 126 characters plus that prefix, which has to fit in a 64-byte buffer, so the path always stays well below 256.

The surplus probably outlives the call. `sysdb_write` takes its path by value, and the string is probably moved into it, so the unused capacity probably stays with the stored entry for as long as the entry exists. That matters more than the cost of one large allocation, because the database holds one such string for each next-hop.

The guess also fails in the other direction. If the same next-hop has an explicit path name of 200 characters, the key becomes 219 characters and the whole path is 318 plus the hexadecimal prefix. The reservation of 256 is then too small, and the string has to reallocate while the key is being appended. A larger constant would only move that limit and make the ordinary case worse.

The failure case is wasteful in a similar way. With a valid prefix and the next-hop address `10.0.0.x`, `append_route_path` succeeds and writes its text, and only then does `append_key` find that the address does not parse. `sysdb_write_next_hop` drops the string and returns `SYSDB_ERR_BAD_ARGS`. The result is right, but the allocation and the route text were for nothing.

So I separate the two jobs: the addresses are parsed first, the length is computed next, and the text is appended last. Once parsing is out of `append_key` and `append_route_path`, neither can fail, so both become void and receive the address already in its final form. A new internal function, `entry_path`, holds the sequence for a whole entry. It takes the root as a parameter, so `next_hop_entry_path` passes an empty root and `sysdb_write_next_hop` passes `static_route_root`.

`hex_address` can stay as it is, since it already writes into a caller's buffer and returns false on failure. The next-hop address needs a little more, because it may legitimately be absent. `key_address` returns `absent_component` for an empty address, the hexadecimal text for one that parses, and an empty view for one that does not. An empty view is a safe failure mark here, because the placeholder has eight characters and the hexadecimal form of a parsed address is not empty.

For the length, I place a small size function next to each append function. `key_component_size` gives the text's own length, or that of the placeholder when the text is empty. Replacing a slash with an underscore swaps one character for another, so it does not affect the count. `length_component_size` starts at 3, for `0x` and one digit, and adds one for each further hexadecimal digit. It gives 3 for length 0 and 4 for length 24, which match `0x0` and `0x18`.

I considered building the text twice, once to measure it and once to keep it, but that would do all the string work again to learn a number that a few additions give. I also considered calling `shrink_to_fit` before the write. That would remove the surplus, but it would add a second allocation and would still leave the late failure and the too-small case. Computing the size deals with all of them together.

The size functions have to agree with the append functions, and this is the main maintenance risk. To keep the two close, the fixed texts `/unicast/ord_c/default/route/` and `/nexthop/` become named `std::string_view` constants, and `route_level_key` takes the same type. The append and size functions then both read the constants, so a changed text cannot leave a stale count behind. The family name is counted by hand, as 4, because `ipv4` and `ipv6` have the same length. If a count were ever wrong, the path would still be correct, since `reserve` affects only capacity.

The observable results stay the same. The pieces are appended in the same order, with the same separators and the same placeholder. `next_hop_key`, `route_next_hops_path` and `next_hop_entry_path` still return an empty string when an address does not parse. A successful entry path always contains the family name and the fixed texts, so `sysdb_write_next_hop` can treat an empty path as the failure and return `SYSDB_ERR_BAD_ARGS` as before. The native store, which ignores the return code of the write and also asks for route paths, needs no change.

There is one lifetime to respect. The view that `key_address` returns may point into the buffer passed to it, so each caller declares that buffer in its own scope and uses the view only within that scope. `next_hop_key` and `entry_path` both do this, and neither the buffer nor the view leaves the function. The appended string owns its own copy of the characters.

A test should pin down that `next_hop_entry_path` equals `route_next_hops_path` followed by `next_hop_key` for the same next-hop, in both families, with each key component present and absent. It should include an interface name with slashes and an explicit path name long enough to pass the old 256 characters. It should also check that a bad prefix and a bad next-hop address each give an empty entry path and a nonzero code from the write, with `sysdb_size` unchanged. I would not assert on `capacity`, because the standard library may round a reservation up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "sysdb_writer.h"
 
@@ -18,7 +19,11 @@
 // The native model keeps no route-level attributes, so every route gets
 // this one route-level key; the lookups match that component with a
 // wildcard anyway.
-constexpr const char *route_level_key = "0x0,0x0";
+constexpr std::string_view route_level_key = "0x0,0x0";
+
+// Fixed texts of the entry path before and after a route's own components.
+constexpr std::string_view route_table = "/unicast/ord_c/default/route/";
+constexpr std::string_view next_hop_table = "/nexthop/";
 
 // Hexadecimal form of a printable address of the route's family into out,
 // or false when it does not parse.
@@ -27,6 +32,14 @@
     a.family = ipv4 ? YMAP_AF_INET : YMAP_AF_INET6;
     if (inet_pton(ipv4 ? AF_INET : AF_INET6, text.c_str(), a.addr) != 1) return false;
     return ip_addr2hex_string(&a, out, sizeof out) == 0;
+}
+
+// The address component of a next-hop's key: the placeholder, or the
+// hexadecimal form kept in buffer; empty when the address does not parse.
+std::string_view key_address(const native_next_hop &nh, char (&buffer)[64]) {
+    if (nh.next_hop_address.empty()) return absent_component;
+    if (!hex_address(nh.ipv4, nh.next_hop_address, buffer)) return {};
+    return buffer;
 }
 
 // A '/' inside a key component would split the entry path; the internal
@@ -41,6 +54,11 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '/', '_');
 }
 
+// Characters that append_key_component adds for text.
+size_t key_component_size(const std::string &text) {
+    return text.empty() ? std::string_view(absent_component).size() : text.size();
+}
+
 void append_length_component(std::string &out, uint32_t length) {
     char digits[8];
     size_t n = 0;
@@ -52,41 +70,62 @@
     while (n != 0) out += digits[--n];
 }
 
-// The key "interface,address,path" appended to out; false when the address
-// does not parse.
-bool append_key(std::string &out, const native_next_hop &nh) {
-    char address[64];
-    if (!nh.next_hop_address.empty() && !hex_address(nh.ipv4, nh.next_hop_address, address))
-        return false;
+// Characters that append_length_component adds for length.
+size_t length_component_size(uint32_t length) {
+    size_t n = 3;  // "0x" and one digit
+    while ((length >>= 4) != 0) ++n;
+    return n;
+}
+
+// The key "interface,address,path" appended to out; address is the component
+// that key_address gives.
+void append_key(std::string &out, const native_next_hop &nh, std::string_view address) {
     append_key_component(out, nh.interface_name);
     out += ',';
-    out += nh.next_hop_address.empty() ? absent_component : address;
+    out += address;
     out += ',';
     append_key_component(out, nh.explicit_path_name);
-    return true;
+}
+
+// Characters that append_key adds.
+size_t key_size(const native_next_hop &nh, std::string_view address) {
+    return key_component_size(nh.interface_name) + 1 + address.size() + 1 +
+           key_component_size(nh.explicit_path_name);
 }
 
 // The path of a route's next-hops relative to the binding root appended to
-// out; false when the prefix does not parse.
-bool append_route_path(std::string &out, bool ipv4, const std::string &prefix,
-                       uint32_t prefix_length) {
-    char hex[64];
-    if (!hex_address(ipv4, prefix, hex)) return false;
+// out; hex is the prefix as hex_address gives it.
+void append_route_path(std::string &out, bool ipv4, std::string_view hex, uint32_t prefix_length) {
     out += ipv4 ? "ipv4" : "ipv6";
-    out += "/unicast/ord_c/default/route/";
+    out += route_table;
     out += hex;
     out += '/';
     append_length_component(out, prefix_length);
     out += '/';
     out += route_level_key;
-    out += "/nexthop/";
-    return true;
+    out += next_hop_table;
 }
 
-// The entry path relative to the binding root appended to out; false when an
-// address does not parse.
-bool append_entry_path(std::string &out, const native_next_hop &nh) {
-    return append_route_path(out, nh.ipv4, nh.prefix, nh.prefix_length) && append_key(out, nh);
+// Characters that append_route_path adds; both family names have four.
+size_t route_path_size(std::string_view hex, uint32_t prefix_length) {
+    return 4 + route_table.size() + hex.size() + 1 + length_component_size(prefix_length) + 1 +
+           route_level_key.size() + next_hop_table.size();
+}
+
+// The entry path behind root, reserved once at its length; empty when an
+// address does not parse, which is known before any text is appended.
+std::string entry_path(std::string_view root, const native_next_hop &nh) {
+    char hex[64];
+    char buffer[64];
+    std::string path;
+    if (!hex_address(nh.ipv4, nh.prefix, hex)) return path;
+    const std::string_view address = key_address(nh, buffer);
+    if (address.empty()) return path;
+    path.reserve(root.size() + route_path_size(hex, nh.prefix_length) + key_size(nh, address));
+    path += root;
+    append_route_path(path, nh.ipv4, hex, nh.prefix_length);
+    append_key(path, nh, address);
+    return path;
 }
 
 uint32_t value_or(const std::optional<uint32_t> &v, uint32_t absent) {
@@ -102,28 +141,31 @@
 }
 
 std::string next_hop_key(const native_next_hop &nh) {
+    char buffer[64];
+    const std::string_view address = key_address(nh, buffer);
+    if (address.empty()) return {};
     std::string key;
-    if (!append_key(key, nh)) return {};
+    key.reserve(key_size(nh, address));
+    append_key(key, nh, address);
     return key;
 }
 
 std::string route_next_hops_path(bool ipv4, const std::string &prefix, uint32_t prefix_length) {
+    char hex[64];
+    if (!hex_address(ipv4, prefix, hex)) return {};
     std::string path;
-    if (!append_route_path(path, ipv4, prefix, prefix_length)) return {};
+    path.reserve(route_path_size(hex, prefix_length));
+    append_route_path(path, ipv4, hex, prefix_length);
     return path;
 }
 
 std::string next_hop_entry_path(const native_next_hop &nh) {
-    std::string path;
-    if (!append_entry_path(path, nh)) return {};
-    return path;
+    return entry_path({}, nh);
 }
 
 uint32_t sysdb_write_next_hop(const native_next_hop &nh) {
-    std::string path;
-    path.reserve(256);
-    path = static_route_root;
-    if (!append_entry_path(path, nh)) return SYSDB_ERR_BAD_ARGS;
+    std::string path = entry_path(static_route_root, nh);
+    if (path.empty()) return SYSDB_ERR_BAD_ARGS;
     // Field order is the one the lookups unpack with "%d%d%d%d%d%d%d%d%s%s%d%s".
     tuple_writer w(9 * 5 + 3 * 4 + nh.object_name.size() + nh.description.size() + nh.index.size());
     w.number(nh.bfd_fast_detect ? 1u : 0u);
